The exchange cycle model depends on the route displacement between two tiles never being zero, because a zero has no send direction. Only a comment in the model states this. Make the build fail if a lane adjustment could ever allow a zero, and leave all computed results as they are.

route_displacement builds base as a folded column difference times 6, then adds 1, 2, 4 or 5 depending on the lane and half of the destination. The result is non-zero only because none of those four adjustments is a multiple of 6. The comment above base explains this, and the comment after the function relies on it by saying that zero cannot occur. Nothing in the function enforces it, because the adjustments are literals inside two return statements. If one of them were mistyped as 6, a base of -6 would give 0, and the card would probably still pick a direction for it without complaint.

The timing test already expects a non-zero displacement, but that only helps when the test is run. The property depends on very few inputs: four lanes and two halves. I can therefore check it completely at compile time by moving the choice into a constexpr helper, lane_offset, and asserting on all eight combinations. Making the whole of route_displacement constexpr is less attractive, because the header declares it as an ordinary function. A sweep over tile pairs would also repeat the same eight cases many times. A runtime check would add work to each call for something that is fixed when the code is built.

The helper must select exactly what the branches select today. For lanes 2 and 3 the present code compares half with destination & 1. Since lane is destination & 3, lane & 1 is the same bit, so the helper needs only lane and half. The assertion tests the remainder modulo 6 rather than comparing with zero, because an adjustment of 6 is as harmful as one of 0. The multiplication by 6 stays visible in base, and the comment there has to name the helper instead of the branches.

For source 0 and destination 4, base is 6 and lane 0 in half 0 adds 1, so the result is 7 both before and after. For source 4 and destination 0, base is -6 and the same adjustment gives -5 in both versions. The existing displacement expectations should hold unchanged, and the compile-time assertion itself pins down the new guarantee.

@@ -19,6 +19,20 @@
 /// The column's distance from its half's edge, in mux steps of 4.
 std::int32_t column_edge(std::int32_t raw) { return raw > 7 ? (raw * 4) ^ 0x3C : raw * 4; }
 
+/// What the destination's lane (0 to 3) and half (0 or 1) add to the displacement.
+constexpr std::int32_t lane_offset(std::int32_t lane, std::int32_t half) {
+  return lane <= 1 ? (half == lane ? 1 : 5) : (half == (lane & 1) ? 2 : 4);
+}
+
+// A multiple of 6 could cancel the column part of the displacement and leave zero.
+constexpr bool offset_avoids_zero(std::int32_t lane) {
+  return lane_offset(lane, 0) % 6 != 0 && lane_offset(lane, 1) % 6 != 0;
+}
+
+static_assert(offset_avoids_zero(0) && offset_avoids_zero(1) && offset_avoids_zero(2) &&
+                  offset_avoids_zero(3),
+              "a route displacement of zero has no send direction");
+
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
@@ -27,16 +41,13 @@
   // The source's mux gains one when its half (raw bit 3) differs from its bit 0.
   const std::int32_t source_mux =
       folded_column(source_raw) + ((source_raw >> 3) ^ static_cast<std::int32_t>(source & 1));
-  // base is a multiple of 6 and the branches add 1, 2, 4 or 5, so the result is never zero. For
+  // base is a multiple of 6 and lane_offset adds 1, 2, 4 or 5, so the result is never zero. For
   // source 0 and destination 4: raw columns are 0 and 1, the mux is 0, base is 6, and lane 0 in
   // half 0 gives 7.
   const std::int32_t base = (folded_column(destination_raw) - source_mux) * 6;
   const std::int32_t lane = static_cast<std::int32_t>(destination & 3);
   const std::int32_t half = destination_raw >> 3;
-  if (lane <= 1) {
-    return half == lane ? base + 1 : base + 5;
-  }
-  return half == static_cast<std::int32_t>(destination & 1) ? base + 2 : base + 4;
+  return base + lane_offset(lane, half);
 }
 
 // A positive displacement gives 1 and a negative one gives 2; zero cannot occur.
